The calibration panel tests on a real X server do not clean up after themselves when something goes wrong. If the camera world cannot be completed, for example because its settings file cannot be written, the test says nothing about the reason, and what was already installed stays in place. If the test that shows alerts as real panels stops before its last lines, the program keeps using a command object that no longer exists, and the alert hooks stay set. Failures should name their cause and put things back, so that one failure does not cause others.

I start with `start_camera_world`. Its comment promises "False (with the failure)" when the world could not be made, but two of its exits do not keep that promise. When `write_file_text` fails, or when `qvm_setup` answers non-zero, the function returns false and adds no failure. A caller that asserts on the result then learns only that the world is missing, not which of the two steps broke.

The same two exits have a second problem. `camera_world_` becomes true only after `qvm_setup` has succeeded, while `workset_.install()` has already run as the first statement. `stop_camera_world` begins with `if (!camera_world_) return;`, so after either of these failures it undoes nothing. The workset stays installed, and `workset_.uninstall()` is never reached through this path.

Take a settings file that cannot be written. Under the present lines `start_camera_world` returns false, `camera_world_` is still false, and `stop_camera_world` leaves at its first line with the workset installed. Under the new lines the flag is already true at that point, a failure names the path from `cutter_settings_file_path()`, and `stop_camera_world` runs through to `workset_.uninstall()`. `WorksetEnv` may also undo itself when it is destroyed, which I would have to check, but that would come only after the rest of the teardown has run.

The simplest remedy is to set the flag directly after `workset_.install()`. The alternative is to undo each step by hand at each early exit, but that would repeat part of `stop_camera_world` twice and would have to be kept in step with it. With one flag meaning "there is something to undo", there is one place that undoes it.

Setting the flag earlier means that `stop_camera_world` can now run on a world that is only partly built, so I go through its statements with that in mind. Resetting an empty `camera_veyra_` is harmless, and detaching a scene that was never attached should be harmless too. The exception is `qvm_shutdown()`, which would be called without a pool if `qvm_setup` failed or was never reached. I guard it with `qvm_is_setup()`, the same test that `start_camera_world` already makes before its own shutdown. When the world is complete the pool is set up, so the guard changes nothing there.

The second weakness is in the test that shows alerts as real panels. It declares a local `CommandServices panels`, gives its address to `app_set_commands`, and calls `alert_install_hooks()`. Only the last three statements of the body clear the two dialog hooks and give the commands back to `alerts_`. A fatal assertion in GoogleTest is a plain return from the body, so any such failure in between skips those three statements, and so does an exception.

After such an early return, `panels` is destroyed while the program still holds its address, and `toolkit_dialog_hooks().alert` and `ask_yes_no` still lead to real panels. The teardown does install `alerts_` again, but it first destroys the cutter and resets the workset. If either of them raised an alert in that interval, it would go through a dangling pointer. The hooks are not restored by `stop_camera_world` at all, so later tests in the same process could inherit them.

I want the restoration tied to the lifetime of the object that makes it necessary, so I put both into a small scope class in the fixture, `AlertsAsPanels`. It owns the `CommandServices`, installs it together with the hooks in its constructor, and takes both back in its destructor. A destructor body runs before the members are destroyed, so the commands point to the recorded alerts again before `panels_` goes away. The order inside the destructor is the one the test uses today: first the two hooks, then the commands.

Another way would be to make the `CommandServices` a fixture member and restore everything in the teardown. That would also remove the dangling pointer, but the panels would then stay active while the cutter is being destroyed, and an alert at that moment would open a modal window that nobody answers. With the scope class the switch back happens when the body ends, as it does now on a successful run. Locals declared later are destroyed first, so a thread that answers panels is joined before the hooks go.

`AlertsAsPanels` takes a reference to `gvtest::RecordedAlerts`, because that is the type of the `alerts_` member that the cutter fixture provides. The type already arrives through another header, but the file now names it directly, so I include `testing/recorded_alerts.h` as well. Copying is deleted, since a copy would clear the hooks a second time while the original is still in use.

The scope class deserves a test of its own, because the case it exists for does not occur while all other checks pass. The test enters the scope twice and leaves it once by a return and once by a `CTLCanceledException`. Inside the scope both hooks must be set, which is a count of 2, and afterwards the count must be 0. I expect `alert_install_hooks` to set exactly these two, since they are the two that the body clears today. With the cleanup written as trailing statements, the same early return would leave the count at 2.

That test covers the hooks only. I know of no way to ask which command object is installed, so the commands are covered by being handed back in the same destructor. I also do not provoke the two setup failures in a test, because they now report through `ADD_FAILURE` and would make such a test fail by design. None of the existing checks is dropped or weakened, and a run in which everything succeeds goes through the same calls in the same order as before, apart from the extra question to `qvm_is_setup()`.

@@ -40,6 +40,7 @@
 #include "testing/file_text.h"
 #include "testing/modal_answer.h"
 #include "testing/panel_x11_fixture.h"
+#include "testing/recorded_alerts.h"
 #include "testing/scoped_env.h"
 #include "testing/test_output.h"
 #include "testing/veyra_simulated_cutter.h"
@@ -90,6 +91,8 @@
   // (with the failure) when the world could not be made.
   bool start_camera_world() {
     workset_.install();
+    // From here on there is something to undo, however far this gets.
+    camera_world_ = true;
     // The recorded alerts, not the workset's commands.
     app_set_commands(&alerts_);
     scn_install_item_hooks();
@@ -100,29 +103,56 @@
     CPMCamera::mResetLibrary();
     const std::string text = "[" + std::string(kSecondModelGelHeadSection) + "]\n" + kCameraLibraryKey + " = " +
                              GV_CAMERA_SIM_SBIG_PATH + "\n";
-    if (!write_file_text(cutter_settings_file_path(), text)) return false;
+    if (!write_file_text(cutter_settings_file_path(), text)) {
+      ADD_FAILURE() << "the cutter settings cannot be written to " << cutter_settings_file_path();
+      return false;
+    }
     sbig_.setup(setup_);
     if (qvm_is_setup()) qvm_shutdown();
-    if (qvm_setup(cutter_test::kImagePool, tmp_.root().c_str(), nullptr, nullptr, nullptr, nullptr)) return false;
-    camera_world_ = true;
+    if (qvm_setup(cutter_test::kImagePool, tmp_.root().c_str(), nullptr, nullptr, nullptr, nullptr)) {
+      ADD_FAILURE() << "the image pool cannot be set up in " << tmp_.root();
+      return false;
+    }
     stage_.aim_second_model_camera(setup_, cutter_test::kSecondModelCameraXMm, cutter_test::kSecondModelCameraYMm);
     stage_.hang_second_model_camera();
     camera_veyra_ = cutter_test::connect_second_model_camera(rig_.device);
     return stage_.through_lens_step(*camera_veyra_, rig_.sim);
   }
+  // Undoes start_camera_world as far as it got.
   void stop_camera_world() {
     if (!camera_world_) return;
     rig_.sim.mAttachScene(nullptr, {});
     camera_veyra_.reset();
     ws_set_imaging_services(nullptr);
     ws_reset_state();
-    qvm_shutdown();
+    if (qvm_is_setup()) qvm_shutdown();
     CSBIGCamera::mResetDriver();
     CPMCamera::mResetLibrary();
     workset_.uninstall();
     app_set_commands(&alerts_);
     camera_world_ = false;
   }
+  // The program's alerts shown as panels of the window layer for as long as
+  // this lives; they are recorded again when it goes, also where a failed
+  // check or an exception leaves the test early.
+  class AlertsAsPanels {
+   public:
+    explicit AlertsAsPanels(gvtest::RecordedAlerts& recorded) : recorded_(recorded) {
+      app_set_commands(&panels_);
+      alert_install_hooks();
+    }
+    ~AlertsAsPanels() {
+      toolkit_dialog_hooks().alert = nullptr;
+      toolkit_dialog_hooks().ask_yes_no = nullptr;
+      app_set_commands(&recorded_);
+    }
+    AlertsAsPanels(const AlertsAsPanels&) = delete;
+    AlertsAsPanels& operator=(const AlertsAsPanels&) = delete;
+
+   private:
+    gvtest::RecordedAlerts& recorded_;
+    CommandServices panels_;
+  };
   // A puck at each place on the stage.
   void show_pucks(const std::vector<CRealPoint>& places) { stage_.show(cutter_test::calibration_pucks(places)); }
   // Where the only button of an alert lies: the alert laid out modeless
@@ -299,9 +329,7 @@
   std::vector<CRealPoint> eight(places.begin(), places.end() - 1);
 
   // The alerts as panels of the window layer.
-  CommandServices panels;
-  app_set_commands(&panels);
-  alert_install_hooks();
+  const AlertsAsPanels shown(alerts_);
   constexpr const char* kNinePucks = "Unable to perform automatic calibration.\nCannot find 9 pucks.";
   constexpr const char* kCleanHoles = "Make sure that all the puck holes are clean and try again.";
   const AlertTwin ok = alert_button(kNinePucks, alert_kind_icon(ALERT_KIND_ERROR), kCleanHoles, {"OK"}, 0);
@@ -376,9 +404,31 @@
   for (const fs::path& folder : kept)
     with_message = with_message || read_file_text((folder / "errorMessage.txt").string()) == failure + "\n";
   EXPECT_TRUE(with_message);
-  toolkit_dialog_hooks().alert = nullptr;
-  toolkit_dialog_hooks().ask_yes_no = nullptr;
-  app_set_commands(&alerts_);
 }
 
+// The panels' hooks are taken back however their scope is left: by a
+// return, as a failed ASSERT makes it, or by an exception.
+TEST_F(X11CalibrationSteps, AlertsShownAsPanelsAreTakenBackHoweverTheirScopeIsLeft) {
+  GV_SKIP_WITHOUT_X11();
+  auto hooks_set = [] {
+    return int(toolkit_dialog_hooks().alert != nullptr) + int(toolkit_dialog_hooks().ask_yes_no != nullptr);
+  };
+  auto show_and_leave = [&](bool by_exception) {
+    const AlertsAsPanels shown(alerts_);
+    EXPECT_EQ(hooks_set(), 2);
+    if (by_exception) throw CTLCanceledException();
+  };
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+    bool caught = false;
+    try {
+      show_and_leave(by_exception);
+    } catch (const CTLCanceledException&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, by_exception);
+    EXPECT_EQ(hooks_set(), 0);
+  }
+}
+
 }  // namespace
